The scroll bar tests use one thickness for both bars, so they would still pass if scrollBarsFor mixed up the vertical bar's width and the horizontal bar's height. They should tell the two apart, both in which bars appear and in the shown size.

ScrollBarTable calls scrollBarsFor with 15 for both of its last two arguments. The first is the room the vertical bar takes from the width, and the second is the room the horizontal bar takes from the height. Because they are equal, every expectation in kBarsCases is symmetric in them: whenever a dimension shrinks, it shrinks by 15. If the function subtracted the wrong thickness, the whole table would still pass, although confusing these two arguments is an easy mistake to make in this calculation.

I keep the vertical bar at 15 pixels wide and make the horizontal bar 20 pixels high, so expected widths stay at 785 and expected heights drop from 585 to 580 wherever the horizontal bar shows. The alternative is a separate test with unequal bars beside the existing table, but that would leave the table itself blind to the mix-up and duplicate its cases. The comment on the bars member states a single thickness, so it has to change as well.

Take OnePixelTooLarge, 801 x 601. With 15 and 15 it expects a shown size of 785 x 585, and exchanging the thicknesses gives the same numbers. With 15 and 20 it expects 785 x 580, while an exchange would give 780 x 585 and fail.

The shown size alone does not cover the decision about the second bar. The 900 x 590 and 790 x 700 cases need both bars whichever thickness is used, because 590 exceeds both 580 and 585, and 790 exceeds both 785 and 780. I therefore add two cases near the limits. A 900 x 581 area has one row more than the 580 left above the horizontal bar, so it needs both bars; testing against 585 would wrongly omit the vertical one. A 785 x 700 area is exactly as wide as the vertical bar leaves, so it needs only that bar; testing against 780 would wrongly add the horizontal one. The second case also pins down that an exact fit beside a bar counts as fitting, in line with the function's contract that a bar appears only when the area needs it.

@@ -47,7 +47,9 @@
 struct BarsCase {
     const char* name;
     int totalWidth, totalHeight;
-    ScrollBars bars; // in an 800 x 600 client, bars 15 pixels thick
+    // In an 800 x 600 client. The vertical bar is 15 pixels wide and the horizontal one 20 high:
+    // unequal, so that taking one for the other shows.
+    ScrollBars bars;
 };
 
 void PrintTo(const BarsCase& c, std::ostream* os)
@@ -59,17 +61,21 @@
 
 TEST_P(ScrollBarTable, AreDecidedOnTheClientWithoutBars)
 {
-    EXPECT_EQ(scrollBarsFor(GetParam().totalWidth, GetParam().totalHeight, 800, 600, 15, 15), GetParam().bars);
+    EXPECT_EQ(scrollBarsFor(GetParam().totalWidth, GetParam().totalHeight, 800, 600, 15, 20), GetParam().bars);
 }
 
 const BarsCase kBarsCases[] = {
     {"FitsExactly", 800, 600, {false, false, 800, 600}},
     // Zoom 1.001: one pixel too large each way; both bars, never one that goes away again.
-    {"OnePixelTooLarge", 801, 601, {true, true, 785, 585}},
-    {"WiderOnly", 900, 500, {true, false, 800, 585}},
+    {"OnePixelTooLarge", 801, 601, {true, true, 785, 580}},
+    {"WiderOnly", 900, 500, {true, false, 800, 580}},
     // Wider, and the horizontal bar takes the last rows the page needed.
-    {"WiderSoTheHorizontalBarHidesTheBottom", 900, 590, {true, true, 785, 585}},
-    {"TallerSoTheVerticalBarHidesTheRight", 790, 700, {true, true, 785, 585}},
+    {"WiderSoTheHorizontalBarHidesTheBottom", 900, 590, {true, true, 785, 580}},
+    // One row more than the horizontal bar leaves.
+    {"WiderSoTheHorizontalBarHidesOneRow", 900, 581, {true, true, 785, 580}},
+    {"TallerSoTheVerticalBarHidesTheRight", 790, 700, {true, true, 785, 580}},
+    // Exactly as wide as the vertical bar leaves.
+    {"TallerAndFitsBesideTheVerticalBar", 785, 700, {false, true, 785, 600}},
     {"TallerOnly", 700, 700, {false, true, 785, 600}},
 };
 
